The world details view divides its space inconsistently between the preview, the like row and the details. In portrait, the description panel stops above the bottom edge when the width limits the preview, and in explore mode it always leaves an extra padding there. In landscape, a low view shrinks the preview below the width of its like row. The details then widen under that row, and the warning button can cover the view count. The description should reach the bottom edge in both orientations whenever there is room, and the landscape like row should keep clear of the details.

Both layout functions follow the same plan. They size the preview square, place it, call `placeLikeRow` and then hand the details a place and a description height. Each function works out that description height itself, from its own copy of the author, date and name measurements. The two copies have drifted apart, and neither takes full account of what happens when the preview ends up smaller than first planned.

In `layoutPortrait`, `detailsH` is half of `availH` or the minimum, whichever is larger. The side is then the smaller of `availH - detailsH` and `availW`. If `availW` wins, the preview gives up height, and `previewBottom_` and `top` move up with it. The description height is still derived from `detailsH`, which knows nothing of that. The details therefore start higher but do not grow, and the space they gave up appears as an empty strip at the bottom.

Take create mode with w 300, h 900, padding 10, a like count 30 high, a name of 30, an author of 30 and a date of 14. `availH` is 850, `detailsH` is 425 and the side is 280, because the width is the limit. `previewBottom_` is 620 and `top` is 570. The description gets 425 - 74 - 20 - 30, which is 301, and ends at y 145. With the height taken from `top` instead, the description is 446 high and ends at 0.

There is a second, smaller error in the same expression. It always subtracts two paddings, but the second one belongs to the gap below the name row, which exists only in create mode. In explore mode at 300 by 600, with the same measurements and a warning button 30 high, `top` is 275 and the description is 181 high, so it ends at y 10. The landscape code already distinguishes the two cases through `gaps`. The fix raises the height to 191, and the panel ends at 0.

Landscape goes wrong when the height is the limit. The code first narrows the details if the row is wider than the preview's share, which is right. If the resulting side exceeds `availH`, however, it resets the side to `availH` and recomputes `detailsW` from that side alone. The room just made for the row is lost again.

Take 600 by 200 with padding 10, a warning button 40 wide, a views text of 70, and a like button 60 wide and 30 high. The row needs 210, so the details first shrink to 380. Only 160 fits in height, so the side becomes 160 and the details grow to 430. `previewX_` is 440, the like button starts at 540 and the views text at 460. The warning button sits at `previewX_` and spans 440 to 480, so it covers the first 20 points of the views text.

Narrowing the details is not enough on its own, because the button would still start at `previewX_`. Moving only the button is not enough either, because it would then slide onto the details. Both have to change. I size the details from the wider of the preview and the row, which gives 380 in this example. In landscape, I place the button at `previewX_` or one padding left of the views text, whichever is further left. Here that is 410, which gives a span of 410 to 450 and leaves a clear gap on both sides.

I considered storing the width of the right column so that `placeLikeRow` could use it. That needs a new member, while the function can derive the button's position from the views text it has just placed. This matters because `placeLikeRow` is also called outside the two layout functions, where no fresh column width would be at hand. Deriving the position also means that a count which grows between layouts pushes the button left instead of running into it.

When the row fits under the preview, the button does not move. The needed row width includes a padding at each end, so the position derived from the views text lies at least two paddings to the right of `previewX_`, and the minimum picks `previewX_`. Portrait keeps the button at `p`, since the row there spans the whole view.

For the details, I let `placeDetails` take the whole height it may fill instead of a finished description height. It already places the name row and the info panel, so it is the one place that knows which rows exist and how many gaps they bring. The parameter types stay the same, and the header already calls the fourth one `height`. Portrait passes `top` as the height because the details reach down to y 0, and landscape passes `h`. Patching the two formulas separately would also work, but it would keep the duplication that let them drift apart.

The bottom has to be fixed before the name row is placed, because that block lowers `top`. The lower limit of 0 for the description height stays. If the rows above need more than the given height, the description panel is empty and sits a padding below the info panel, as it does now.

The choice between the button and the text for the like count and the author is repeated in several of these functions, so I move it into small file-local helpers next to `heightOf` and `widthOf`. The row width and the info panel height go there too. The note about the three paddings moves with the info height, because that is where the sum is now formed. In portrait I also rename `detailsH` to `reservedH`, since the value is now only what is set aside while sizing the preview and no longer the height of the details.

The preview's size and position should not change in either orientation. In portrait the side formula is the same. In landscape, taking the larger of the leftover share and the row width, then limiting it by `availH` and by 0, gives the same side as the present branches. At 900 by 300 with a like height of 30, the side is still 260 and the details are still 630, as long as the row needs no more than 260.

Tests should pin the 300 by 900 portrait case in create mode and a 300 by 600 case in explore mode, checking that the description panel's y is 0 and that its height equals the space left under the info panel. For landscape, a low view with a row wider than the preview should show that the warning button ends at least a padding before the views text and that the info panel's right edge lies left of the button. One roomy landscape case should confirm that the button still starts at the preview's left edge. The text widths depend on the metric, so the row checks should compare measured nodes instead of fixed numbers.

@@ -10,6 +10,25 @@
 // A null node measures 0, so an element missing in the current mode adds nothing to a sum.
 double heightOf(const UINodePtr& node) { return node ? node->Height() : 0; }
 double widthOf(const UINodePtr& node) { return node ? node->Width() : 0; }
+
+using Elements = WorldDetails::Elements;
+
+// The like count and the author of the current mode: buttons in explore mode, texts in create mode.
+UINodePtr likeOf(const Elements& el) { return el.likeBtn ? UINodePtr(el.likeBtn) : UINodePtr(el.likes); }
+UINodePtr authorOf(const Elements& el) { return el.byBtn ? UINodePtr(el.byBtn) : UINodePtr(el.author); }
+
+// The width the like row needs, with a padding `p` between its elements and at both ends. With
+// padding 10, a warning button of 40, a views text of 70 and a like button of 60, it is 210.
+double likeRowWidth(const Elements& el, double p) {
+  const double countsW = widthOf(el.views) + widthOf(likeOf(el)) + 3 * p;
+  return el.signalBtn ? widthOf(el.signalBtn) + p + countsW : countsW;
+}
+
+// The height of the info panel. The three paddings lie below the date, between the rows and above
+// the author. With padding 10, a date of 14 and an author of 30, it is 74.
+double infoHeight(const Elements& el, double p) {
+  return heightOf(authorOf(el)) + heightOf(el.publishDate) + 3 * p;
+}
 }  // namespace
 
 void WorldDetails::refresh() {
@@ -29,16 +48,18 @@
   }
 }
 
-// Puts the preview above the details; y grows upwards from the bottom edge. With w 300, h 600,
-// padding 10 and a like height of 30, `availH` is 550 and `detailsH` 275 if the minimum is no
-// larger. The side is then 275, `previewX_` 12.5 and `previewBottom_` 325.
+// Puts the preview above the details; y grows upwards from the bottom edge. `reservedH` is set
+// aside for the details while the preview is sized; they also get what the preview leaves unused.
+// With w 300, h 600, padding 10 and a like height of 30, `availH` is 550 and `reservedH` 275 if the
+// minimum is no larger. The side is then 275, `previewX_` 12.5 and `previewBottom_` 325. With h 900
+// the width limits the side to 280, and the details start at 570 although `reservedH` is 425.
 void WorldDetails::layoutPortrait(double w, double h) {
   const double p = theme_->padding;
-  const UINodePtr like = el_.likeBtn ? UINodePtr(el_.likeBtn) : UINodePtr(el_.likes);
+  const UINodePtr like = likeOf(el_);
   const double availW = w - 2 * p;
   const double availH = h - p - (heightOf(like) + p);
-  const double detailsH = std::max(availH * 0.5, item_details::kMinDetails);
-  side_ = std::max(std::min(availH - detailsH, availW), 0.0);
+  const double reservedH = std::max(availH * 0.5, item_details::kMinDetails);
+  side_ = std::max(std::min(availH - reservedH, availW), 0.0);
   previewX_ = (w - side_) / 2;
   previewBottom_ = h - side_;
   portrait_ = true;
@@ -48,43 +69,32 @@
 
   // Below the like count in create mode, below the warning button in explore mode.
   const double top = (el_.signalBtn ? el_.signalBtn->pos().y : like->pos().y) - p;
-  const UINodePtr author = el_.byBtn ? UINodePtr(el_.byBtn) : UINodePtr(el_.author);
-  const double infoH = heightOf(author) + heightOf(el_.publishDate) + 3 * p;
-  const double nameH = el_.nameArea ? heightOf(el_.name) : 0;
-  placeDetails(0, top, w, detailsH - infoH - 2 * p - nameH);
+  // The details reach from there down to y 0, so their height is `top` itself.
+  placeDetails(0, top, w, top);
 }
 
-// Puts the details on the left and the preview at the top right, with the like row below it. With
-// w 900, h 300, padding 10 and a like height of 30, the details first get 587.4 and the side
-// 302.6. Only 260 fits in height, so the side becomes 260 and the details grow to 630, provided
-// the minimum and the row width do not interfere.
+// Puts the details on the left and the preview at the top right, with the like row below it. The
+// right column is as wide as the preview or the row, whichever is wider; the details get the rest.
+// With w 900, h 300, padding 10 and a like height of 30, the shares are first 587.4 and 302.6. Only
+// 260 fits in height, so the side becomes 260 and the details grow to 630, provided the minimum
+// and the row width do not interfere. A row of 280 leaves the side at 260 and the details at 610.
 void WorldDetails::layoutLandscape(double w, double h) {
   const double p = theme_->padding;
-  const UINodePtr like = el_.likeBtn ? UINodePtr(el_.likeBtn) : UINodePtr(el_.likes);
-  double detailsW = std::max((w - p) * 0.66, item_details::kMinDetails);
-  const double rowW = el_.signalBtn ? widthOf(el_.signalBtn) + widthOf(el_.views) + widthOf(like) + 4 * p
-                                    : widthOf(el_.views) + widthOf(like) + 3 * p;
-  // A row wider than the preview's share narrows the details.
-  if (detailsW + p + rowW > w) detailsW = w - p - rowW;
-  double side = w - p - detailsW;
-  const double availH = h - p - heightOf(like);
-  if (side > availH) {
-    side = availH;
-    detailsW = w - p - side;
-  }
-  side_ = std::max(side, 0.0);
+  const double rowW = likeRowWidth(el_, p);
+  const double detailsShare = std::max((w - p) * 0.66, item_details::kMinDetails);
+  // A row wider than the preview's share widens that share at the cost of the details.
+  const double previewShare = std::max(w - p - detailsShare, rowW);
+  const double availH = h - p - heightOf(likeOf(el_));
+  side_ = std::max(std::min(previewShare, availH), 0.0);
   previewX_ = w - side_;
   previewBottom_ = h - side_;
   portrait_ = false;
   placeLikeRow();
 
-  const UINodePtr author = el_.byBtn ? UINodePtr(el_.byBtn) : UINodePtr(el_.author);
-  const double nameH = el_.nameArea ? heightOf(el_.name) : 0;
-  const double infoH = heightOf(author) + heightOf(el_.publishDate) + 3 * p;
-  // The name row brings one more gap. Counting it makes the description panel end at y 0 in both
-  // modes, as long as its height is not clamped.
-  const double gaps = el_.nameArea ? 2 * p : p;
-  placeDetails(0, h, std::max(detailsW, 0.0), h - nameH - infoH - gaps);
+  // A low view can make the preview narrower than the row, which then extends to the left of it.
+  // The details must end before the row in that case, not just before the preview.
+  const double columnW = std::max(side_, rowW);
+  placeDetails(0, h, std::max(w - p - columnW, 0.0), h);
 }
 
 // Works from the stored preview fields alone, so `toggleLike` can call it after a text change
@@ -92,15 +102,21 @@
 // left.
 void WorldDetails::placeLikeRow() {
   const double p = theme_->padding;
-  const UINodePtr like = el_.likeBtn ? UINodePtr(el_.likeBtn) : UINodePtr(el_.likes);
+  const UINodePtr like = likeOf(el_);
   const double right = portrait_ ? width_ - p : previewX_ + side_;
   const double likeY = previewBottom_ - p - heightOf(like);
   const double likeX = right - widthOf(like);
+  const double viewsX = likeX - p - widthOf(el_.views);
   like->setPos(likeX, likeY);
   // Centres the views text on the like element: heights of 30 and 20 raise it by 5.
-  el_.views->setPos(likeX - p - widthOf(el_.views), likeY + (heightOf(like) - heightOf(el_.views)) / 2);
-  if (el_.signalBtn)
-    el_.signalBtn->setPos(portrait_ ? p : previewX_, previewBottom_ - p - heightOf(el_.signalBtn));
+  el_.views->setPos(viewsX, likeY + (heightOf(like) - heightOf(el_.views)) / 2);
+  if (el_.signalBtn) {
+    // In landscape the button starts at the preview's left edge. Under a preview too narrow for the
+    // row it moves further left, so that it stays a padding away from the views text.
+    const double beforeViews = viewsX - p - widthOf(el_.signalBtn);
+    const double signalX = portrait_ ? p : std::min(previewX_, beforeViews);
+    el_.signalBtn->setPos(signalX, previewBottom_ - p - heightOf(el_.signalBtn));
+  }
 
   el_.shapeArea->setWidth(side_);
   el_.shapeArea->setHeight(side_);
@@ -111,9 +127,13 @@
   }
 }
 
-// From `top` down: the name row (create mode), the info panel and a description panel
-// `descH` high, each a padding apart.
-void WorldDetails::placeDetails(double x, double top, double width, double descH) {
+// Fills the `height` below `top` with the name row (create mode), the info panel and the
+// description panel, each a padding apart. The first two are as high as their elements need, and
+// the description gets the rest. With a height of 300, padding 10, a name of 30 and an info panel
+// of 74, the description is 176 high, or 216 without the name row.
+void WorldDetails::placeDetails(double x, double top, double width, double height) {
+  // Taken first, because the name row lowers `top`.
+  const double bottom = top - height;
   const double p = theme_->padding;
   if (el_.nameArea) {
     const double nameH = heightOf(el_.name);
@@ -129,11 +149,7 @@
     el_.name->setPos(0, 0);
     top -= nameH + p;
   }
-  const UINodePtr author = el_.byBtn ? UINodePtr(el_.byBtn) : UINodePtr(el_.author);
-  // The three paddings lie below the date, between the rows and above the author. With padding 10,
-  // a date of 14 and an author of 30, the height is 74 and `authorY` 34, which leaves 10 at the
-  // top.
-  const double infoH = heightOf(author) + heightOf(el_.publishDate) + 3 * p;
+  const double infoH = infoHeight(el_, p);
   el_.infoArea->setWidth(width);
   el_.infoArea->setHeight(infoH);
   el_.infoArea->setPos(x, top - infoH);
@@ -145,11 +161,13 @@
   } else {
     el_.byBtn->setPos(p, authorY);
   }
-  // The callers subtract without a lower limit, so a small view can pass a negative height.
-  descH = std::max(descH, 0.0);
+  // In a small view the rows above can need more than `height`; the description panel is then
+  // empty and lies a padding below the info panel.
+  const double descTop = top - infoH - p;
+  const double descH = std::max(descTop - bottom, 0.0);
   el_.descriptionArea->setWidth(width);
   el_.descriptionArea->setHeight(descH);
-  el_.descriptionArea->setPos(x, top - infoH - p - descH);
+  el_.descriptionArea->setPos(x, descTop - descH);
   placeDescription();
 }
 
